Switching a VNet's subnets to their staged route tables gives up the first time Azure answers 409 AnotherOperationInProgress to a subnet update, or to the read of the staged table. Going forward this leaves the VNet half moved; a busy subnet update during a revert ends the revert. The `BusyTries` and `BusyPause` settings of `Cutover` already promise further tries for busy resources. They should apply to these requests, and to the revert's read of the default route table. A further try must not overwrite what the other operation changed on the subnet, including a different route table.

`Cutover` carries two settings, `BusyTries` (4) and `BusyPause` (60 seconds), and their comment says that a change Azure refuses with 409 AnotherOperationInProgress is sent that many times in all. The subnet move in `updateSubnetAssociation` does not keep that promise. It calls `begin_create_or_update` once, waits for `result()`, and treats a busy answer like any other refusal.

The consequence depends on the direction. Going forward, the busy answer arrives as an `HttpResponseError`, so the catch block logs that the subnet is not moved and returns false. Subnets handled earlier in the loop are already on their staged tables and the later ones are not. Going back, the same catch block rethrows, because `!forward` is true, and the revert ends there. A VNet stuck between two sets of tables is a poor result for a condition that usually clears within a minute or two.

The subnet loop invites this condition by its nature. It sends one update after another to subnets of the same VNet, and anything else that changes the VNet at that moment, such as a peering or a gateway operation, can make Azure refuse one of them. The more subnets a VNet has, the more chances there are for one update to hit such a moment.

Two reads have the same weakness. The forward reads the staged table with a bare `routeTables.attr("get")`, and the comment above the function says that an unreadable staged table stops the move. The revert reads the default table the same way, and any failure other than not found probably leaves the subnets on the main tables where they are. `read_table` already asks again while Azure answers busy, so both reads can go through it without new machinery.

I make one exception for the default table. Going forward, the move needs only that table's name, so waiting up to three pauses of 60 seconds for its content would delay a switch for nothing. The single read therefore stays in the forward direction, and only the revert, which really puts subnets on that table, uses `read_table`.

The update itself needs more than a wrapper around the existing call. The subnet model is sent whole, and it comes from a listing made before the loop starts. If Azure refuses it because another operation is running, that operation may well be changing this very subnet, for example its service endpoints or its network security group. Sending the old model again a minute later could undo that change, or could be refused because the model is out of date.

So I put the sending into a helper, `send_move`. Its first try sends the model exactly as today, with no additional request, which means that a move Azure accepts at once behaves as it does now. Each further try first reads the subnet again, sets only `route_table` on the fresh model and sends that. Whatever the other operation changed elsewhere on the subnet is then carried along.

The fresh read also shows which table the subnet is on by then, and there are three cases. If it is still on the table it had before, the move goes ahead. If it is already on the target, the earlier request was probably carried out after all, and sending the same association once more does no harm. If it is on a third table, somebody else has moved it on purpose, and overwriting that would be wrong, since going forward the table passed to `beforeMove` would no longer be the one the subnet really leaves. In that case the helper logs an ERROR line and returns false without sending.

A false result fits the contract that `updateSubnetAssociation` already documents. Going forward it stops the move and returns false, so the caller does not go on to remove the VNet's other paths. Going back, it sets `moved` to false, adds the subnet's name and the id of the intended table, or None, to `notBack`, and continues with the next subnet. One subnet that somebody else moved is no reason to abandon the rest of a revert.

I considered the `settled` callback of `ask_while_busy`, which recognises a request that was carried out although its answer was lost. It does not fit well here. Its contract says it is asked after each busy answer, not whether that is before or after the pause, so a model read there might be stale again when the next try is sent. Reading inside the request is simpler and always immediately precedes the update. The cost is that a move which completes only after the last busy answer is still reported as refused, which errs on the safe side.

Take a subnet `app` on `rt-app` that moves to `rt-app-new`, with the first update answered 409 AnotherOperationInProgress. Under the present lines the forward logs "  **Error** app is not moved to rt-app-new: " followed by the error's first line, and returns false. Under the new lines `ask_while_busy` waits 60 seconds, the helper reads `app` again, finds it on `rt-app`, sets `rt-app-new` and sends the update. If Azure accepts it, the association goes to `createSubnetAssociationTf` and the loop continues. If all four tries are refused as busy, the last error reaches the same catch block and gives the same line as today.

Now suppose that the read before the second try finds `app` on `rt-other`. The present lines never reach a second try, so the question does not arise for them. The new lines send nothing more, log that `app` is now on route table `rt-other` and stays there, and return false in the forward. In a revert the loop goes on, and `notBack` holds `app` with the id of the table it should have returned to.

The comparison of tables has to cope with None, because a subnet may have no table before the switch and may go back to none. A small helper, `same_table`, treats two missing tables as equal and a missing one as different from any real one, and leaves the comparison of ids to `same_id`. Errors other than busy still pass through `ask_while_busy` unchanged, so a permission failure stops the forward at once. With `DryRun` set no update is sent, as now, and so nothing is waited for on that account.

Tests should set `BusyPause` to 0 and use a double whose first update raises the busy error. They should pin down that the second update carries a setting changed in between, that the update is sent at most `BusyTries` times, and that a non-busy refusal is sent once. A third table found on the retry should be checked in both directions, including the `notBack` entry. A busy read of the staged table going forward, and of the default table going back, should each succeed on the second answer. I also bring the comments on the function and on `BusyTries` into line with the new behaviour.

@@ -49,6 +49,46 @@
   kt::arm::ask_while_busy(logger, "read of route table " + kt::str(name), cls.attr("BusyTries").cast<int>(),
                           cls.attr("BusyPause"), [&] { table = routeTables.attr("get")(group, name); });
   return table;
+}
+
+// Two tables of a subnet (None: no table) are the same one.
+bool same_table(py::handle a, py::handle b) {
+  if (a.is_none() || b.is_none()) return a.is_none() && b.is_none();
+  return kt::arm::same_id(a.attr("id"), b.attr("id"));
+}
+
+// Sends the move of `subnet`, whose model already holds the table it goes to
+// (None: no table), asked again while Azure answers it busy. The model is sent
+// whole, so each further try starts from the subnet as it is by then: what the
+// other operation changed of it is kept. False, after an ERROR line, when that
+// operation put the subnet on a table that is neither `from`, the one it was
+// on, nor the one it goes to: it stays there. A refusal reaches the caller.
+bool send_move(py::handle cls, py::object operations, py::handle group, py::handle vnetName, py::handle subnet,
+               py::handle from) {
+  py::object name = subnet.attr("name");
+  py::object to = subnet.attr("route_table");
+  py::object model = py::reinterpret_borrow<py::object>(subnet);
+  bool first = true;
+  bool sent = false;
+  kt::arm::ask_while_busy(
+      logger, "move of subnet " + kt::str(name), cls.attr("BusyTries").cast<int>(), cls.attr("BusyPause"), [&] {
+        if (!first) {
+          model = operations.attr("get")(group, vnetName, name);
+          py::object now = model.attr("route_table");
+          if (!same_table(now, from) && !same_table(now, to)) {
+            const std::string where =
+                now.is_none() ? "no route table" : "route table " + kt::str(last_part(now.attr("id")));
+            logger.error("  **Error** " + kt::str(name) + " is now on " + where +
+                         ", changed by another operation while it was busy -- it stays there");
+            return;
+          }
+          model.attr("route_table") = to;
+        }
+        first = false;
+        operations.attr("begin_create_or_update")(group, vnetName, name, model).attr("result")();
+        sent = true;
+      });
+  return sent;
 }
 
 // ------------------------------------------------------------ prefixes
@@ -412,10 +452,14 @@
 // `notBack` (revert, optional): a list that gets (subnet name, table) for
 // each subnet that should go back and cannot; it stays where it is.
 //
+// A subnet's update, and the read of a table a subnet goes to, are asked again
+// while Azure answers them busy (BusyTries, BusyPause).
+//
 // The result is false when a subnet the forward moves could not be moved (its
-// staged table unreadable, its update refused): the move stops there, and the
-// caller must not go on to remove the VNet's other paths. Going back, it is
-// false when a subnet could not be put back.
+// staged table unreadable, its update refused, the subnet put on another table
+// by somebody else while it was busy): the move stops there, and the caller
+// must not go on to remove the VNet's other paths. Going back, it is false
+// when a subnet could not be put back.
 bool updateSubnetAssociation(py::object cls, py::object yaml, py::object revert, py::object network_client,
                              py::object vnet, py::object rtb_target_rtb_map, py::object replaced_ids,
                              py::object beforeMove, py::object original_ids, py::object notBack) {
@@ -440,7 +484,9 @@
     if (defaultRead) return;
     defaultRead = true;
     try {
-      defaultTable = routeTables.attr("get")(rgName, defaultName);
+      // A busy answer is waited out only where subnets go back to the table.
+      defaultTable = forward ? py::object(routeTables.attr("get")(rgName, defaultName))
+                             : read_table(cls, routeTables, rgName, py::str(defaultName));
     } catch (py::error_already_set& e) {
       if (!kt::is_exception(e)) throw;
       if (kt::arm::is_not_found(e)) {
@@ -495,7 +541,7 @@
         line = "  switch " + subnetName + " from " + kt::str(currentName) + " to " + newText;
       }
       try {
-        newTable = routeTables.attr("get")(rgName, newText);
+        newTable = read_table(cls, routeTables, rgName, py::str(newText));
       } catch (py::error_already_set& e) {
         if (!kt::is_exception(e)) throw;
         logger.error("  **Error** " + kt::arm::error_text(e));
@@ -582,16 +628,26 @@
     // The subnet model is sent whole; without a table its association is gone.
     subnet.attr("route_table") = newTable;
     if (!dry_run(cls)) {
+      bool sent = false;
       try {
-        network_client.attr("subnets")
-            .attr("begin_create_or_update")(rgName, vnetName, subnet.attr("name"), subnet)
-            .attr("result")();
+        sent = send_move(cls, network_client.attr("subnets"), rgName, vnetName, subnet, current);
       } catch (py::error_already_set& e) {
-        // Azure's refusal of one subnet going forward stops the move; a
-        // revert's stops the revert.
+        // Azure's refusal of one subnet going forward (one still busy at the
+        // last try included) stops the move; a revert's stops the revert.
         if (!forward || !e.matches(self.use("HttpResponseError"))) throw;
         logger.error("  **Error** " + subnetName + " is not moved to " + newText + ": " + kt::arm::error_line(e));
         return false;
+      }
+      if (!sent) {
+        // Somebody else moved the subnet meanwhile: the forward stops, a
+        // revert goes on with the other subnets.
+        if (forward) return false;
+        moved = false;
+        if (!notBack.is_none()) {
+          py::object wanted = newTable.is_none() ? py::object(py::none()) : py::object(newTable.attr("id"));
+          notBack.attr("append")(py::make_tuple(subnet.attr("name"), wanted));
+        }
+        continue;
       }
     }
     // Terraform is told of an association only once Azure has it.
@@ -627,7 +683,8 @@
       .attr("DryRun", py::bool_(false))
       // A change Azure refuses while the resource is busy (409
       // AnotherOperationInProgress) is sent this many times in all, with this
-      // pause (seconds) before each further try.
+      // pause (seconds) before each further try. A subnet's move is among
+      // them: the subnet is read again before each further try.
       .attr("BusyTries", py::int_(4))
       .attr("BusyPause", py::int_(60))
       .classmethod("setDryRun", &setDryRun)
